The archive tests hardly cover books saved in the first version of the format. One test reads a single part back, and all its texts from the remark on are empty. Nothing checks a first-version archive with several parts, a damaged or cut one, or such a file opened and saved through `PartsBook`. A reader that lost its place between old parts would therefore go unnoticed, and users would lose old books. Please cover these cases as thoroughly as the current version, including that an old file stays untouched until a save succeeds.

The only first-version archive in these tests is made inside `anArchiveOfTheFirstVersion`. It takes the bytes of `archiveOf({motorPart()})`, removes two consecutive empty texts and sets byte 44, the version, to 1. That works because the remark of this part is empty, and so are the two texts that the newer version stores behind it. The search for two empty texts cannot be reused for a part whose last texts hold something.

This leaves a real gap. With one part, the only thing behind the remark is the mark at the end, so the test says little about where the reader continues when another part follows. Suppose a reader wrongly took two more texts after each old remark. In a book of two parts it would then take the number and the name of the second part for the day of delivery and the picture of the first. That is the mistake most worth guarding against, and it needs at least two parts, the first of them with texts that the old format drops.

The cut test has the same limitation. `everyCutIsNoticed` builds `whole` with `archiveOf`, so every prefix that it tries is one of the current version. The rows of damaged parts, such as the one with a price that is no number, also come from `archiveOf`. If the reader has a separate branch for the first version, which it probably has, none of these checks enters it.

What I need first is a general way to produce old archives. I write `firstVersionOf`, which takes any small list of parts. It keeps the first 50 bytes of the current archive, which are the heading, the version and a two-byte count, and sets byte 44 to 1. For each part it then takes the archive of that part alone, drops those 50 bytes in front, and chops the day of delivery, the picture and the end mark off the back. Finally it appends one end mark.

The alternative is to write every field of a part by hand. I reject it because the tests would then repeat the width of each number field, and a mistake there would look like a fault of the reader. Chopping needs only the sizes of two texts and of the end mark. It rests on the rule already stated above the existing test, that a part of the first version ends with the remark. It also does not depend on which of the two later texts comes first.

The sizes come from a small helper, `textOf`, that encodes a text as the archive does: three fixed bytes, one byte for the length, and four bytes per character. An empty text therefore has 4 bytes, and a day such as 2026-03-31 has 44. One length byte is enough up to 254 characters, and `partlimit` allows a picture name of 200 at most, so the helper does not need the longer form. I note the limit in its comment.

`emptyArchive` writes out the same encoding twice, in two loops over narrow characters. With `textOf` in place it becomes a single expression: the heading, the six bytes for version and count, and the end mark. Its bytes stay the same: 44 for the heading, 6 for version and count, and 52 for the mark, so 102 in all.

A helper that builds test input can itself be wrong, so I tie it to the existing construction. In `anArchiveOfTheFirstVersion` the bytes cut by hand must equal `firstVersionOf({motorPart()})`. For that part the hand-made cut removes 8 bytes, and the helper chops two texts of 4 bytes each, so both routes arrive at the same archive. The checks that are already there remain as they are.

The main new test reads the screw followed by the motor, and then the two in the opposite order. The screw must come back without its day of delivery and its picture, and the motor must come back whole. In the first order a reader that took too much would run into the motor, and in the second it would run into the end mark. An old archive without any parts also has to be accepted, and it has to empty a vector that still holds parts.

For damage I add rows to the existing table instead of a second test function, because the table already states the exact message. An old archive whose second part has a stock of -1 must give "part 2 of it is damaged (stock: no whole number from 0 to 99999)". All the fields that these rows damage stand before the remark, so the version should make no difference to the wording. The excessive count and the excessive text length get an old counterpart as well, since a reader is most likely to overrun its input there.

The cut test becomes data-driven, with one row per version. Before cutting, it now also requires that the whole archive can be read and holds two parts. Without this, an old archive that the reader refused for some unrelated reason would pass the loop at every length and prove nothing.

A longer old book needs a case of its own. I use 300 parts, alternating between the screw and the motor, with a different number for each. 300 exceeds 255, so the count needs both of its bytes, and a drift of even one byte per part would show quickly. I do not go as far as 70000, because the helper relies on a count of two bytes and builds one archive for each part.

Users meet old archives as files, so `PartsBook` has to be covered too. Loading must give the parts and leave the book unmodified. A copy under another name must be in the current version, while the old file keeps its bytes. Once the first part gets its later texts and the book is saved, the file must equal `archiveOf` of both parts. This assumes that the book always writes the current version, which its header suggests, since it keeps no trace of the version that it has read.

Two failures complete the file cases. A damaged old file must leave an open book with its name and its part, and must report the message of the damaged part. An old book that is saved to a folder that does not exist must keep its name, and the old file must stay byte for byte as it was. Both follow from what the comments on `load` and `saveAs` promise. The program itself does not change, so if any of these checks failed, it would point to a real fault in reading old books.

@@ -45,20 +45,54 @@
     return part;
 }
 
+// A text of up to 254 characters as an archive has it: three bytes that are always the same, one
+// with the length, and four for each character, the lowest first.
+QByteArray textOf(const CString_X& text)
+{
+    QByteArray bytes("\xFF\xFE\xFF", 3);
+    bytes += static_cast<char>(text.GetLength());
+    for (const wchar_t ch : text) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>(ch >> shift);
+    }
+    return bytes;
+}
+
 // The heading, version 2, no parts, the mark at the end.
 QByteArray emptyArchive()
 {
-    QByteArray bytes("\xFF\xFE\xFF\x0A", 4);
-    // Each character takes four bytes, the character and three zero bytes, so the ten characters
-    // end at offset 4 + 40 = 44, where the version byte stands; this is why the other tests change
-    // byte 44.
-    for (const char ch : QByteArray("Parts Book"))
-        bytes += QByteArray(1, ch) + QByteArray(3, '\0');
-    bytes += QByteArray("\x02\0\0\0\0\0", 6);
-    bytes += QByteArray("\xFF\xFE\xFF\x0C", 4);
-    for (const char ch : QByteArray("end of parts"))
-        bytes += QByteArray(1, ch) + QByteArray(3, '\0');
-    return bytes;
+    // The ten characters of the heading end at offset 4 + 40 = 44, where the version byte stands;
+    // this is why the other tests change byte 44. The count stands at 48, the first part at 50.
+    return textOf(L"Parts Book") + QByteArray("\x02\0\0\0\0\0", 6) + textOf(L"end of parts");
+}
+
+// The archive that the first version has for these parts, which must be few enough for a count of
+// two bytes. A part ends with the remark there, so the two texts behind it are cut off.
+QByteArray firstVersionOf(const std::vector<Part>& parts)
+{
+    const QByteArray endMark = textOf(L"end of parts");
+    QByteArray bytes = archiveOf(parts).left(50);
+    bytes[44] = 1;
+    for (const Part& part : parts) {
+        QByteArray record = archiveOf({part}).mid(50);
+        record.chop(textOf(part.delivered).size() + textOf(part.picture).size() + endMark.size());
+        bytes += record;
+    }
+    return bytes + endMark;
+}
+
+// What is left of a part in an archive of the first version.
+Part inFirstVersion(Part part)
+{
+    part.delivered.Empty();
+    part.picture.Empty();
+    return part;
+}
+
+bool writeFile(const QString& fileName, const QByteArray& content)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 } // namespace
@@ -75,12 +109,17 @@
     void bytes();
     void thereAndBack();
     void anArchiveOfTheFirstVersion();
+    void partsOfTheFirstVersion();
     void damagedArchives_data();
     void damagedArchives();
+    void everyCutIsNoticed_data();
     void everyCutIsNoticed();
+    void manyPartsOfTheFirstVersion();
     void manyParts();
 
     void fileNamesDecide();
+    void aFileOfTheFirstVersion();
+    void aDamagedFileOfTheFirstVersion();
     void fromCsvToArchiveAndBack();
     void cannotBeWritten();
     void killedWhileSaving_data();
@@ -129,9 +168,26 @@
     // the same part, which must read back as motorPart.
     bytes.remove(remark, twoEmptyTexts.size());
     bytes[44] = 1;
+    // The other tests take such archives from firstVersionOf, which has to give the same bytes.
+    QCOMPARE(firstVersionOf({motorPart()}), bytes);
     std::vector<Part> parts;
     QVERIFY(readArchive(bytes, parts).IsEmpty());
     QVERIFY(parts == std::vector<Part>{motorPart()});
+}
+
+// The screw has a day of delivery and a picture, which the first version does not store. Whatever
+// follows the remark, another part or the mark at the end, has to be found in its place.
+void tst_PartsbookArchive::partsOfTheFirstVersion()
+{
+    const std::vector<Part> screwFirst{inFirstVersion(screwPart()), motorPart()};
+    const std::vector<Part> motorFirst{motorPart(), inFirstVersion(screwPart())};
+    std::vector<Part> parts;
+    QVERIFY(readArchive(firstVersionOf({screwPart(), motorPart()}), parts).IsEmpty());
+    QVERIFY(parts == screwFirst);
+    QVERIFY(readArchive(firstVersionOf({motorPart(), screwPart()}), parts).IsEmpty());
+    QVERIFY(parts == motorFirst);
+    QVERIFY(readArchive(firstVersionOf({}), parts).IsEmpty());
+    QVERIFY(parts.empty());
 }
 
 void tst_PartsbookArchive::damagedArchives_data()
@@ -162,6 +218,11 @@
     // The four bytes at offset 50 give way to an 18-byte sequence, so that a text of part 1 claims
     // more bytes than the archive holds.
     longName.replace(50, 4, QByteArray("\xFF\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 18));
+    // The same two in the first version. Without parts, only the version byte differs.
+    QByteArray olderMoreParts = moreParts;
+    olderMoreParts[44] = 1;
+    QByteArray olderLongName = firstVersionOf({motorPart()});
+    olderLongName.replace(50, 4, longName.mid(50, 18));
     QTest::newRow("empty") << QByteArray() << "it is no book of parts";
     QTest::newRow("a CSV file") << QByteArray("number,name\n") << "it is no book of parts";
     QTest::newRow("zeros") << QByteArray(1000, '\0') << "it is no book of parts";
@@ -178,6 +239,20 @@
     QTest::newRow("a use that is none") << archiveOf({useless}) << "part 1 of it is damaged (it is damaged)";
     QTest::newRow("a price that is no number")
         << archiveOf({priceless}) << "part 1 of it is damaged (price: no number from 0 to 9999.99)";
+    // All these fields stand before the remark, so the first version is refused in the same words.
+    QTest::newRow("first version: more parts than there are")
+        << olderMoreParts << "part 2 of it is damaged (the part has no number)";
+    QTest::newRow("first version: a text of more than there is")
+        << olderLongName << "part 1 of it is damaged (the part has no number)";
+    QTest::newRow("first version: a number that no part can have")
+        << firstVersionOf({screwPart(), wrong})
+        << "part 2 of it is damaged (stock: no whole number from 0 to 99999)";
+    QTest::newRow("first version: a source that is none")
+        << firstVersionOf({other}) << "part 1 of it is damaged (it is damaged)";
+    QTest::newRow("first version: a use that is none")
+        << firstVersionOf({useless}) << "part 1 of it is damaged (it is damaged)";
+    QTest::newRow("first version: a price that is no number")
+        << firstVersionOf({priceless}) << "part 1 of it is damaged (price: no number from 0 to 9999.99)";
 }
 
 void tst_PartsbookArchive::damagedArchives()
@@ -192,9 +267,20 @@
     QVERIFY(parts[0] == screwPart());
 }
 
+void tst_PartsbookArchive::everyCutIsNoticed_data()
+{
+    QTest::addColumn<QByteArray>("whole");
+    QTest::newRow("this version") << archiveOf({screwPart(), motorPart()});
+    QTest::newRow("first version") << firstVersionOf({screwPart(), motorPart()});
+}
+
 void tst_PartsbookArchive::everyCutIsNoticed()
 {
-    const QByteArray whole = archiveOf({screwPart(), motorPart()});
+    QFETCH(QByteArray, whole);
+    // Uncut it can be read, so it is the cut that is refused below.
+    std::vector<Part> uncut;
+    QVERIFY(readArchive(whole, uncut).IsEmpty());
+    QCOMPARE(uncut.size(), std::size_t(2));
     // Every prefix, from 0 bytes up to one byte short of the whole, must be refused and must leave
     // the vector empty, so no partly read parts come out.
     for (int length = 0; length < whole.size(); ++length) {
@@ -202,6 +288,22 @@
         QVERIFY2(!readArchive(whole.left(length), parts).IsEmpty(), qPrintable(QString::number(length)));
         QVERIFY(parts.empty());
     }
+}
+
+void tst_PartsbookArchive::manyPartsOfTheFirstVersion()
+{
+    std::vector<Part> parts;
+    std::vector<Part> expected;
+    // 300 is more than 255, so the count needs both of its bytes.
+    for (int i = 0; i < 300; ++i) {
+        Part part = i % 2 == 0 ? screwPart() : motorPart();
+        part.number.Format(L"P-%d", i);
+        parts.push_back(part);
+        expected.push_back(inFirstVersion(part));
+    }
+    std::vector<Part> read;
+    QVERIFY(readArchive(firstVersionOf(parts), read).IsEmpty());
+    QVERIFY(read == expected);
 }
 
 void tst_PartsbookArchive::manyParts()
@@ -245,6 +347,42 @@
     QCOMPARE(book.count(), 1);
 }
 
+void tst_PartsbookArchive::aFileOfTheFirstVersion()
+{
+    const QByteArray old = firstVersionOf({screwPart(), motorPart()});
+    QVERIFY(writeFile(path("old.parts"), old));
+    PartsBook book;
+    QVERIFY2(book.load(path("old.parts")), qPrintable(XeQString(book.error())));
+    QCOMPARE(book.count(), 2);
+    QVERIFY(book.part(0) == inFirstVersion(screwPart()));
+    QVERIFY(book.part(1) == motorPart());
+    QVERIFY(!book.isModified());
+    // A copy is of this version, and the file that was loaded stays as it was.
+    QVERIFY(book.copyTo(path("copy.parts")));
+    QCOMPARE(contentOf(path("copy.parts")), archiveOf({inFirstVersion(screwPart()), motorPart()}));
+    QCOMPARE(contentOf(path("old.parts")), old);
+    // Saving turns the file into one of this version, which keeps the texts behind the remark.
+    book.change(0, screwPart());
+    QVERIFY(book.save());
+    QCOMPARE(contentOf(path("old.parts")), archiveOf({screwPart(), motorPart()}));
+}
+
+void tst_PartsbookArchive::aDamagedFileOfTheFirstVersion()
+{
+    Part wrong = screwPart();
+    wrong.stock = -1;
+    QVERIFY(writeFile(path("old.parts"), firstVersionOf({motorPart(), wrong})));
+    PartsBook book;
+    book.add(motorPart());
+    QVERIFY(book.saveAs(path("a.parts")));
+    // The failed load keeps the book's name and its one part.
+    QVERIFY(!book.load(path("old.parts")));
+    QCOMPARE(XeQString(book.error()), QString("part 2 of it is damaged (stock: no whole number from 0 to 99999)"));
+    QCOMPARE(book.fileName(), path("a.parts"));
+    QCOMPARE(book.count(), 1);
+    QVERIFY(book.part(0) == motorPart());
+}
+
 void tst_PartsbookArchive::fromCsvToArchiveAndBack()
 {
     PartsBook book;
@@ -275,6 +413,15 @@
     QVERIFY(book.isModified());
     QCOMPARE(book.fileName(), path("a.parts"));
     QCOMPARE(contentOf(path("a.parts")), archiveOf({motorPart()}));
+
+    // A file of the first version stays one when the save fails.
+    const QByteArray old = firstVersionOf({motorPart()});
+    QVERIFY(writeFile(path("old.parts"), old));
+    PartsBook older;
+    QVERIFY(older.load(path("old.parts")));
+    QVERIFY(!older.saveAs(path("nowhere/old.parts")));
+    QCOMPARE(older.fileName(), path("old.parts"));
+    QCOMPARE(contentOf(path("old.parts")), old);
 }
 
 void tst_PartsbookArchive::killedWhileSaving_data()
